The start-up death tests repeat set-up that has nothing to do with what each one checks. Every test asserts the default namespace handle itself and spells out the whole six-word command line, although the runs differ only in the namespace and the isIpsecTunnel argument. The mailbox failure is also picked through a two-value type that merely stands for one errno. Please state the shared parts once, so that a test shows just the arguments and the mailbox error it is about. Test names, command lines, expected output and exit statuses must stay as they are.

Three tests share the suite StartupDeathTest, and each one opens with the same assertion on ensureDefaultNamespaceHandle(). Each run then passes a full vector of six strings to runWithMocks, where the program name, "svc", "10.0.0.1" and "862" never change. A reader has to compare the vectors word by word to find out that only the last two arguments carry meaning.

The repeated assertion is a precondition of the suite rather than of any single test, because every test runs the entry. A test added later has to remember it, and forgetting it shows up as a confusing death-test mismatch instead of a clear failure on the handle. A fixture whose SetUp makes the assertion fits this well. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the effect the assertion at the top of each body has now.

I name the fixture StartupDeathTest, so the full test names do not change and any filter that selects them keeps working. The DeathTest suffix also matters to GoogleTest, which runs suites named that way first. The tests only have to switch from TEST to TEST_F. The class sits in the same unnamed namespace as the tests, so it cannot clash with another translation unit.

For the command line, I considered a helper that returns the vector and leaves runWithMocks as it is. That would still make each test wrap one call in another, and runWithMocks would keep its second job of turning strings into an argv array. I prefer a function runEntry that takes the namespace name and the tunnel argument, builds the six words, builds argv and calls runTwampTestSession. After that, runWithMocks only scripts the mocks and hands the two values on.

Lifetime deserves a look, because argv holds raw pointers into the strings and UdpSocket keeps the caller's address and port pointers rather than copies. In runEntry both vectors are locals of the frame that calls runTwampTestSession. That function is declared noreturn, so the frame is still alive for as long as the daemon code runs. The terminating null pointer is still pushed, and the count still comes from arguments.size().

The MailboxInit type has two values, and NameTaken means nothing more than "fail with errno EEXIST". The lambda has to translate it back into that errno, while the test that depends on it expects the text "File exists" far away from the translation. Passing the errno itself, with 0 meaning success, removes the branch: the lambda stores the value in errno and returns whether it is 0. The call in runWithTakenMailboxName then says EEXIST outright, and a short comment there keeps the explanation that a live daemon holds the name.

There is one small difference on the successful path. Today the lambda leaves errno alone when the mailbox opens, whereas it will set errno to 0. The contract of ItcDispatcher::init gives errno a meaning only when init returns false, so start-up should have no reason to read it after a success. On the failing path errno is still assigned after the fprintf call, so the print cannot overwrite the value that the trace text is made from.

Take the first test as an example. Today it passes "twampTestSession", "svc", "10.0.0.1", "862", "default" and "0x1", so argc is 6 and the expected output starts with "argc= 6". With the new helper it passes "default" and "0x1", runEntry puts the same four words in front, and argc is again 6. The second test passes "ns1" and "yes" and still expects "socket init 10.0.0.1 862 0", since address and port come from the fixed words and the flag from "yes".

For the mailbox, the third test today selects MailboxInit::NameTaken, and the lambda prints "mailbox init svc", sets errno to EEXIST and returns false. With EEXIST passed as the last argument, the lambda prints the same line, sets the same errno and returns false because the value is not 0. The tests that leave the argument out get 0, so init returns true as it does now and the run goes on to the loop.

No new case is needed, because the existing expectations already pin down what could go wrong here. The first test fixes the argument count, the order of the set-up lines and exit status 0. The second fixes the tunnel flag, and the third fixes the failure text and the restart status. I leave all of those patterns untouched, so a slip in the shared command line or in the errno handling makes at least one of them fail.

@@ -38,13 +38,30 @@
     }
 };
 
-// What the mailbox's init does: succeed, or fail with errno EEXIST as for a
-// service name a live daemon already holds.
-enum class MailboxInit { Opens, NameTaken };
+// Every test runs the entry, which opens the platform's handle of the initial
+// network namespace: the handle must exist first.
+class StartupDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(twamp_test::ensureDefaultNamespaceHandle()); }
+};
+
+// Runs the entry with the command line of service svc on 10.0.0.1, port 862;
+// the runs differ in the last two arguments only.
+void runEntry(const std::string& nsName, const std::string& isIpsecTunnel) {
+    std::vector<std::string> arguments = {"twampTestSession", "svc",  "10.0.0.1",
+                                          "862",              nsName, isIpsecTunnel};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    runTwampTestSession(static_cast<int>(arguments.size()), argv.data());
+}
 
 // Runs the entry with mocks in place; handleEvents succeeds once, then fails.
-void runWithMocks(std::vector<std::string> arguments,
-                  MailboxInit mailboxInit = MailboxInit::Opens) {
+// mailboxErrno: the errno the mailbox's init fails with, 0 when it succeeds.
+void runWithMocks(const std::string& nsName, const std::string& isIpsecTunnel,
+                  int mailboxErrno = 0) {
     TraceRecorder::reset();
     TraceRecorder::setEchoToStderr(true);
     twamp_test::FakeSaLog::reset();
@@ -58,33 +75,23 @@
     ::testing::Mock::AllowLeak(&dispatcher);
     ON_CALL(mocks.controller, getUdpSocket()).WillByDefault(ReturnRef(socket));
     ON_CALL(mocks.controller, getItcDispatcher()).WillByDefault(Return(&dispatcher));
-    ON_CALL(dispatcher, init(::testing::_)).WillByDefault([mailboxInit](const std::string& name) {
+    ON_CALL(dispatcher, init(::testing::_)).WillByDefault([mailboxErrno](const std::string& name) {
         std::fprintf(stderr, "mailbox init %s\n", name.c_str());
-        if (mailboxInit == MailboxInit::NameTaken) {
-            errno = EEXIST;
-            return false;
-        }
-        return true;
+        errno = mailboxErrno;
+        return mailboxErrno == 0;
     });
     int rounds = 0;
     ON_CALL(mocks.multiplexer, handleEvents()).WillByDefault([&rounds]() {
         std::fprintf(stderr, "loop round %d\n", ++rounds);
         return rounds < 2;
     });
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(&argument[0]);
-    }
-    argv.push_back(nullptr);
-    runTwampTestSession(static_cast<int>(arguments.size()), argv.data());
+    runEntry(nsName, isIpsecTunnel);
 }
 
 // Socket, then mailbox with the service name, then the loop until it fails;
 // then the process exits with status 0.
-TEST(StartupDeathTest, SetsUpInOrderAndExitsZeroWhenTheLoopEnds) {
-    ASSERT_TRUE(twamp_test::ensureDefaultNamespaceHandle());
-    EXPECT_EXIT(runWithMocks({"twampTestSession", "svc", "10.0.0.1", "862", "default", "0x1"}),
-                ::testing::ExitedWithCode(0),
+TEST_F(StartupDeathTest, SetsUpInOrderAndExitsZeroWhenTheLoopEnds) {
+    EXPECT_EXIT(runWithMocks("default", "0x1"), ::testing::ExitedWithCode(0),
                 "^argc= 6\n"
                 ".*Namespace: ns_name=\\[default\\]\n"
                 "socket init 10.0.0.1 862 1\n"
@@ -94,10 +101,9 @@
 }
 
 // An isIpsecTunnel other than 1 reaches the socket as false.
-TEST(StartupDeathTest, IpsecFlagOtherThanOneIsFalse) {
-    ASSERT_TRUE(twamp_test::ensureDefaultNamespaceHandle());
-    EXPECT_EXIT(runWithMocks({"twampTestSession", "svc", "10.0.0.1", "862", "ns1", "yes"}),
-                ::testing::ExitedWithCode(0), "socket init 10.0.0.1 862 0\n");
+TEST_F(StartupDeathTest, IpsecFlagOtherThanOneIsFalse) {
+    EXPECT_EXIT(runWithMocks("ns1", "yes"), ::testing::ExitedWithCode(0),
+                "socket init 10.0.0.1 862 0\n");
 }
 
 // Exits through the restart request (the stand-in ends the process with the
@@ -105,14 +111,13 @@
 void runWithTakenMailboxName(const std::string& restartLog) {
     setenv("QRN_NG_RESTART_LOG", restartLog.c_str(), 1);
     setenv("QRN_NG_EXIT_STATUS", "3", 1);
-    runWithMocks({"twampTestSession", "svc", "10.0.0.1", "862", "default", "0"},
-                 MailboxInit::NameTaken);
+    // EEXIST as for a service name a live daemon already holds.
+    runWithMocks("default", "0", EEXIST);
 }
 
 // A mailbox that cannot be opened is fatal: ERROR trace from main with the
 // service name and the reason, the restart request, and the loop never runs.
-TEST(StartupDeathTest, MailboxThatCannotBeOpenedIsFatal) {
-    ASSERT_TRUE(twamp_test::ensureDefaultNamespaceHandle());
+TEST_F(StartupDeathTest, MailboxThatCannotBeOpenedIsFatal) {
     const std::string restartLog =
         ::testing::TempDir() + "startup_mailbox_restart_" + std::to_string(getpid()) + ".log";
     std::remove(restartLog.c_str());
